The memo reader's fuzz target says it exercises the block cache, but after the first read it only changes the entry within one block, so the cache is hardly ever made to switch blocks. Results are also only compared with a repeat by the same reader, which would return the same stale bytes twice. We want the target to move between the first few data blocks of the memo file and back to the original field, and to confirm that each result matches what a reader with no earlier reads gives. Otherwise a memo with another block's text could go unnoticed.

The fuzz target reads a field, then overwrites the low byte of its location with seven values and reads again each time. That byte is `field[leader]`, which selects the entry, while the upper three bytes that select the block never change. Apart from whatever `CheckHeader` leaves behind, which is probably the header block, one input therefore keeps the reader on a single block. `TMemoBlockFile` keeps the start of the block it read last together with that block's number, and the risky moment for such a cache is the switch from one block to another.

The second weakness is what a result is compared with. `ReadTwice` calls `ReadMemoField` twice on the same `file` and requires the same outcome. If the first call is served from a stale buffer, the second call is very likely served from that same buffer, and both agree. The remaining checks cover the length and the leader, so wrong bytes after the leader pass them.

Take a field whose leader is `Hello` and whose length is 12, located at 0x10FF, in a memo file of 12288 bytes. Suppose the block at 4096 holds `Hello, world` and the block at 8192 holds `Hello, there`. Either text has 12 bytes and begins with the leader, so a mix-up between them would satisfy every present check. The present loop only produces locations from 0x1000 to 0x10FF, so the block at 8192 is never read at all. With the new loop the location also becomes 0x1000, 0x10FF, 0x2000 and 0x20FF, and the original field is read again after each of them. If the reader then returned `Hello, there` for 0x10FF, a new reader would return `Hello, world` and the check would abort.

For the comparison I construct a second `TMemoBlockFile` over the same bytes inside the read function. I prefer this to parsing the blocks in the target, because that would duplicate the format logic and could repeat its mistakes. A new reader has no history, so any difference must come from what earlier reads left in `file`. It does not detect a parsing mistake that both readers share, and the length and leader checks remain for that. I reset `view` before this third read, so a value left over from the second read cannot pass for a result. I leave the error texts out of the comparison, since only the outcome and the memo have to match.

The walk starts at block 1 because the first 4 KB block is the file's header, and because block 0 with entry 0 gives location 0, which means the memo is in the leader and never touches the file. In each block I try entry 0 and entry 0xFF, which correspond to a shared block and to a memo's own block. Many of these reads will fail, since the leader or the length will not match, but a failed read probably still replaces the buffer. That makes the return to the original field worthwhile in those cases too.

Each call now copies the memo file once for the new reader, so the cost grows with both the file size and the number of blocks visited. I limit the walk to eight blocks, which gives at most 32 additional calls per input. That is plenty of switching for a cache that remembers one block, and it keeps large inputs from slowing the fuzzer too much. In the 12288-byte example the loop visits blocks 1 and 2 and stops there, because 3 * 4096 is not below the file size.

The original field must survive the loops, so it becomes constant and a copy named `moved` takes the changed locations. The seven entries read today stay as they are. `ReadTwice` no longer describes a function that reads three times, so I rename it `ReadAndCompare`. The opening comment also needs correcting, since it claims that every entry of the block is visited although the loop uses seven values.

This target is itself the test, so the properties to pin down are its checks: the same field gives the same success flag and the same memo, whatever was read before it. Both follow from the reader's contract, because the source is constant memory. A memo file of 4096 bytes or less never enters the new loop, so the fuzzer's maximum input length has to allow more than that, and the run configuration still has to be checked for it.

@@ -2,9 +2,12 @@
 //   byte 0          the leader's length (modulo 64)
 //   then            the leader, the ten bytes of location, length and modification number
 //   the rest        the memo file
-// The field is read as it is, and again with its location moved to every entry of the same
-// block (which also runs the reader's block cache), each twice: a memo read must have the
-// length the field says and begin with the leader, and a second read must give the same.
+// The field is read as it is, again with its location moved to several entries of the same
+// block, and again with it moved to the first blocks after the file's header, coming back to
+// the field as it is after each (so the reader's block cache changes its block). Every read is
+// done twice, and a third time by a new reader of the same bytes, which has cached nothing: a
+// memo read must have the length the field says and begin with the leader, and the three
+// reads must give the same.
 #include "core/import/memoblockfile.h"
 
 #include <algorithm>
@@ -34,13 +37,23 @@
   return v;
 }
 
-void ReadTwice(const std::string& field, TMemoBlockFile& file) {
+void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads field from file, whose cache holds what the reads before left there, and compares that
+// with a new reader of memoFile, the same bytes.
+void ReadAndCompare(const std::string& field, const std::string& memoFile, TMemoBlockFile& file) {
   std::optional<std::string_view> view;
   std::string error;
   const bool ok = ReadMemoField(field, &file, view, error);
   Check(ok || !error.empty());
   const std::optional<std::string> first(view);  // the view lasts until the next read only
   Check(ReadMemoField(field, &file, view, error) == ok);
+  Check(first == view);
+  TMemoBlockFile fresh(std::make_unique<TMemorySource>(memoFile));
+  view.reset();
+  Check(ReadMemoField(field, &fresh, view, error) == ok);
   Check(first == view);
   if (!ok || !first) return;
   const std::size_t leader = field.size() - 10;
@@ -55,15 +68,26 @@
   const std::size_t leader = 1 + data[0] % 64;
   if (size < 1 + leader + 10) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string field = input.substr(1, leader + 10);
-  TMemoBlockFile file(std::make_unique<TMemorySource>(input.substr(1 + leader + 10)));
+  const std::string field = input.substr(1, leader + 10);
+  const std::string memoFile = input.substr(1 + leader + 10);
+  TMemoBlockFile file(std::make_unique<TMemorySource>(memoFile));
   std::string error;
   const bool header = file.CheckHeader(error);
   Check(header || !error.empty());
-  ReadTwice(field, file);
+  ReadAndCompare(field, memoFile, file);
+  std::string moved = field;
   for (unsigned entry : {0u, 1u, 31u, 62u, 63u, 64u, 0xFFu}) {
-    field[leader] = static_cast<char>(entry);
-    ReadTwice(field, file);
+    moved[leader] = static_cast<char>(entry);
+    ReadAndCompare(moved, memoFile, file);
+  }
+  constexpr std::size_t kBlockSize = TMemoBlockFile::kBlockSize;
+  constexpr std::size_t kMaxBlocks = 8;  // each comparison copies the whole memo file
+  for (std::size_t block = 1; block <= kMaxBlocks && block * kBlockSize < memoFile.size(); ++block) {
+    for (unsigned entry : {0u, 0xFFu}) {
+      PutLe32(moved, leader, static_cast<std::uint32_t>(block * kBlockSize) | entry);
+      ReadAndCompare(moved, memoFile, file);
+      ReadAndCompare(field, memoFile, file);
+    }
   }
   return 0;
 }
